The citation position tests only compare a document's visible text. A chip appears there as "[n]", so plain text reading "[n]" would pass just as well, as would a chip that answers with the wrong number. The tests should also confirm that the citations which can be hit in the laid-out document are exactly those the case shows, with none where the marker stays as written. Please also cover a two-digit number, a larger number before a smaller one, and a marker in inline code beside a real one.

The only thing the present check looks at is text: it compares `doc.visibleText()` with `c.shown`. The comment on `shown` says that chips are written there as "[n]". That is a flattened form, and it drops the one fact these cases care about, namely whether the marker became a chip or merely some characters that look like one. If a marker were turned into the plain string "[1]", the comparison would still succeed. It would also succeed if the chip displayed 1 but carried another number.

`MarkdownDocument` already offers the missing information. `citationAt` takes a point in document coordinates and returns an optional `qint64`, and `width()` and `height()` give the area to search. `blockInfo()` is the other test-oriented accessor, but it describes whole blocks and says nothing about citations. I therefore ask `citationAt` over the laid-out area and collect every number it returns. This is also the question a view has to ask when somebody clicks, so the check covers behaviour that matters to a reader of the answer.

For the expected side I could add a column of numbers to `Case`, but every row would then state the same fact twice, and the two could drift apart. The "[n]" groups in `shown` already hold the numbers, so a small regular expression reads them from there. The price is a rule for the table: no case may show an "[n]" that is meant as plain text. I put that rule in the comment on `shown`, because somebody adding such a row would otherwise get a confusing failure.

Scanning needs a step that cannot jump over a chip. I use 2 pixels, starting at 1, so the points lie at 1, 3, 5 and so on in both directions. Body text is 14 pixels, so a chip is almost certainly larger than 2 pixels each way. At a width of 600 that makes 300 points per row, which is cheap for documents this short. The numbers go into a `std::set`, since one chip is hit by many points. The set says nothing about order or about how often a number occurs, but the text comparison still pins both, so the two checks complement each other.

Take the input 见〔12〕$x$, which becomes a new case. The existing comparison asks for 见[12]<formula> and is satisfied by any document that yields that text. The new check additionally expects the set {12}, so a result of {1}, or an empty set from plain text, fails. For the code block holding 〔1〕$x$, `shown` contains no square brackets, so the expected set is empty and any citation found there is an error. The number beyond 64 bits works the same way: it stays in its original brackets, and no hit is allowed.

The other two new rows target mistakes that the number check makes visible. With 甲〔12〕乙〔3〕丙 the larger number comes first, so a chip that answered with its position instead of its number would give 1 and 2 rather than 12 and 3. With a marker 〔1〕 in inline code followed by a real 〔2〕, the expected set is {2}, which shows that the code marker cannot be hit even when a chip stands in the same paragraph. I append these rows after the last case because the test names come from `info.index`, and the existing names then keep their numbers.

I make the new check a second `TEST_P` on `CitationPositions` instead of another expectation in the first one. The existing instantiation then runs it for each row, and a failure tells at once whether the text or the hit area is wrong. One assumption remains to be confirmed by running it: `citationAt` should answer after `layout` alone, without a prior `paint`. Its description in terms of document coordinates suggests that it probably does.

@@ -1,8 +1,12 @@
 #include "text/markdown/markdown_document.h"
 #include "text/markdown/markdown_style.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 // Named, so its helpers may share names with those of the files it compiles in one batch with.
 namespace markdown_citation_test {
@@ -12,7 +16,9 @@
 struct Case {
     const char* name;
     const char16_t* text;
-    const char16_t* shown; // chips as "[n]", laid-out formulas as "<formula>"
+    // Chips as "[n]", laid-out formulas as "<formula>". The expected chips are read from here,
+    // so no case may show an "[n]" that is plain text.
+    const char16_t* shown;
 };
 
 // Where a citation marker lands depends on the cited passage, so it can stand anywhere: each
@@ -40,7 +46,36 @@
     { "in a code block", u"```\n〔1〕$x$\n```", u"〔1〕$x$" },
     { "beyond 64 bits before a formula", u"〔99999999999999999999〕$x$",
         u"〔99999999999999999999〕<formula>" },
+    { "two digits before a formula", u"见〔12〕$x$", u"见[12]<formula>" },
+    { "a larger number before a smaller one", u"甲〔12〕乙〔3〕丙", u"甲[12]乙[3]丙" },
+    { "in inline code beside a real one", u"`〔1〕`见〔2〕", u"〔1〕见[2]" },
 };
+
+// The numbers of the chips a case shows.
+std::set<qint64> chipsShown(const Case& c)
+{
+    static const QRegularExpression chip(QStringLiteral("\\[(\\d+)\\]"));
+    const QString shown = QString::fromUtf16(c.shown);
+    std::set<qint64> numbers;
+    auto it = chip.globalMatch(shown);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toLongLong());
+    return numbers;
+}
+
+// The numbers a laid-out document answers with, asked on a grid finer than any chip.
+std::set<qint64> chipsHit(const MarkdownDocument& doc)
+{
+    constexpr qreal step = 2;
+    std::set<qint64> numbers;
+    for (qreal y = step / 2; y < doc.height(); y += step) {
+        for (qreal x = step / 2; x < doc.width(); x += step) {
+            if (const std::optional<qint64> number = doc.citationAt(QPointF(x, y)))
+                numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
 
 class CitationPositions : public ::testing::TestWithParam<Case> { };
 
@@ -52,6 +87,15 @@
     EXPECT_EQ(doc.visibleText(), QString::fromUtf16(c.shown)) << c.name;
 }
 
+// "[n]" as plain text would look the same above; only a chip answers with its number.
+TEST_P(CitationPositions, HitExactlyTheChipsShown)
+{
+    const Case& c = GetParam();
+    MarkdownDocument doc(QString::fromUtf16(c.text), MarkdownStyle::body());
+    doc.layout(600);
+    EXPECT_EQ(chipsHit(doc), chipsShown(c)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CitationPositions, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
